Saving an asset's tags raises the classification revision even when the saved list is the one the asset already has. The classifier's results under way then count as outdated, although it has nothing new to learn from. A listed tag of the other source also gets its label job queued again on each save, even when its link is already 'manual'. Saving an unchanged list should leave both the revision and the job queue alone. A save that adds or removes a link, turns one to 'manual' or clears a rejection must still raise the revision.

Today set_asset_tags_manual ends with an unconditional bump_revision(conn). The two loops before it work out what differs between old_ids and new_ids, but nothing carries that outcome to the end. A save that removes no link, adds none and clears no rejection therefore still raises the revision. As I understand the classification store, judgements computed against an older revision are not written, so such a save probably throws away classifier work for no gain.

A plain example is an asset whose only manual tag is "Cat" with id T1, saved again as "cat". The lookup ignores case, so new_ids is [T1] and old_ids is [T1]. The first loop skips T1, and in the second loop kept is true, the rejection delete matches no row, and the CASE writes the link's origin back onto itself. No job is queued, yet the revision goes up. With the new lines cleared and linked are both 0, changed stays false, and the revision keeps its value. If the list is "cat" and a new "dog", the insert for "dog" gives linked 1, a job is queued and the revision is raised once.

The second weakness concerns a tag of the other source. Its link is missing from old_ids, so kept is false on every save, even after an earlier save has made the origin 'manual'. The present code then sets 'manual' over 'manual' and runs the insert into local_label_jobs again. If the earlier job has been retired in the meantime, the label is queued a second time without having gained an example. Raising the revision whenever kept is false would leave this case broken, so I need to know whether the link itself changes.

The simplest alternative is to compare old_ids and new_ids as sets and return early when they match. I reject it for two reasons. The tag of the other source would look new each time, and a rejection row that still sits beside a kept link would either go unnoticed or need a query of its own. The statements already touch exactly the rows that matter, and conn.execute returns the number of changed rows, so I let them report what happens.

That count is not usable for the link statement as it stands. An upsert whose DO UPDATE assigns the same origin still counts as one changed row, so a kept link would report 1. I move the condition out of the CASE into a WHERE on the DO UPDATE: the update runs only when the link is not kept and its origin is not 'manual' yet. A kept link still keeps its origin, whatever it is, because the update is skipped for it. I compare with IS NOT, so that a NULL origin would also turn to 'manual', as it does now.

The job then follows linked instead of kept. A new link and a link turned to 'manual' both give 1 and queue a job as before, while a link that is 'manual' already gives 0 and queues none. A name listed twice stays harmless: on the second pass over the same id the rejection is gone and the link is kept or already 'manual', so both counts are 0. In the first loop I simply set changed, since each id there comes from a link that the DELETE removes. Clearing a rejection also sets changed, because it takes away a negative example.

The library's tag command passes the asset id, names and source and gets a Status back, so its call stays as it is. The transaction commits in both cases; when changed is false there is just no revision write in it. The comment on the function's declaration probably describes the revision as raised on each call, and that wording still has to be checked.

Tests should save the same list twice and expect the same revision after the second save, including with different letter case and with an empty list on an untagged asset. Another should take a tag of the other source, save it once and expect origin 'manual', a job and a raised revision, then retire the job, save again and expect neither a job nor a new revision. Adding a tag, removing one and clearing a leftover rejection should each raise the revision. A kept link of origin 'local' should still be 'local' afterwards.

@@ -2,7 +2,9 @@
  * Replaces one asset's tag list and turns the difference from the previous list into examples for
  * the classifier. Names become tag ids first, and these are compared with the ids already linked
  * under the same source: an id that dropped out becomes a rejection, an added one a 'manual' link
- * with a queued job. Links, rejections, jobs and the raised revision share one transaction.
+ * with a queued job. Links, rejections, jobs and the raised revision share one transaction. The
+ * revision is raised only when a link or a rejection changed: raising it outdates the results under
+ * way, and saving the same list again gives the classifier nothing new to learn from.
  */
 #include "core/classification/tags.hpp"
 
@@ -31,8 +33,8 @@
   new_ids.reserve(cleaned.size());
   for (const std::string& name : cleaned) {
     // The lookup runs inside the transaction, so a repeated name finds the row just inserted: for
-    // a new "Cat" followed by "cat" one tag is created and its id enters new_ids twice, which the
-    // later statements tolerate.
+    // a new "Cat" followed by "cat" one tag is created and its id enters new_ids twice. The second
+    // pass over that id below finds the link in place and changes nothing.
     TRY_ASSIGN(db::Statement find, conn.prepare_cached("SELECT id FROM tags WHERE name=?1 COLLATE NOCASE"));
     TRY(find.bind_all(name));
     TRY_ASSIGN(bool found, find.step());
@@ -58,23 +60,31 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
 
+  // Whether this save gives or takes an example, that is, changes a link or a rejection.
+  bool changed = false;
   for (const std::string& old : old_ids) {
     if (contains(new_ids, old)) continue;
     TRY(conn.execute("INSERT OR IGNORE INTO local_tag_rejections VALUES(?1,?2)", asset_id, old));
     TRY(conn.execute("DELETE FROM asset_tags WHERE asset_id=?1 AND tag_id=?2", asset_id, old));
+    changed = true;
   }
   for (const std::string& id : new_ids) {
-    // A link whose tag has the other source is missing from old_ids, so it counts as new here: its
-    // origin turns to 'manual' and a job is queued.
+    // A link whose tag has the other source is missing from old_ids, so it is not kept here: its
+    // origin turns to 'manual' and a job is queued, unless an earlier save has done that already.
     const bool kept = contains(old_ids, id);
-    TRY(conn.execute("DELETE FROM local_tag_rejections WHERE asset_id=?1 AND tag_id=?2", asset_id, id));
-    TRY(conn.execute("INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES(?1,?2,'manual') "
-                     "ON CONFLICT(asset_id,tag_id) DO UPDATE SET origin=CASE WHEN ?3 THEN asset_tags.origin "
-                     "ELSE 'manual' END",
-                     asset_id, id, kept));
-    if (!kept) TRY(conn.execute("INSERT OR IGNORE INTO local_label_jobs VALUES(?1)", id));
+    TRY_ASSIGN(const auto cleared,
+               conn.execute("DELETE FROM local_tag_rejections WHERE asset_id=?1 AND tag_id=?2", asset_id, id));
+    // The condition belongs in the WHERE: an update that writes the same origin back would still
+    // count as a changed row, and the count has to tell whether the asset gained an example.
+    TRY_ASSIGN(const auto linked,
+               conn.execute("INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES(?1,?2,'manual') "
+                            "ON CONFLICT(asset_id,tag_id) DO UPDATE SET origin='manual' "
+                            "WHERE NOT ?3 AND asset_tags.origin IS NOT 'manual'",
+                            asset_id, id, kept));
+    if (linked > 0) TRY(conn.execute("INSERT OR IGNORE INTO local_label_jobs VALUES(?1)", id));
+    if (cleared > 0 || linked > 0) changed = true;
   }
-  TRY(bump_revision(conn));
+  if (changed) TRY(bump_revision(conn));
   return tx.commit();
 }
 
